When XDXTexture fails, its error text often withholds the cause. Load throws away the decoder's explanation and gives only a code, without the file's name. A file whose status cannot be looked up, for instance for lack of permission, is reported as nonexistent. Draw says the same whether a texture was never loaded or lost its image later, and it swallows a failure to end the sprite batch after SetTransform fails. GetErrorMsg should state these causes, because it is what a caller has to diagnose a missing picture with. Error texts for other failures should stay as they are.

The weakness here is in what the class says when it fails, not in when it fails. Load and Draw both return false and leave a text in m_strErrorMsg, and that text is what a caller can show or log. In four situations the code has a more precise cause at hand and either drops it or writes something misleading.

The clearest case is the decoder. Load declares a std::string named reason and passes its address to m_texture.Load, whose parameter exists to receive the reason for a failure. When hr differs from kOk, the text is built from a fixed sentence and the number alone, so reason goes out of scope unread. The file name is absent too, although the branch for a missing file just above takes care to include it.

The second case is the file check. It calls std::filesystem::is_regular_file with an error_code named ignored, and that is exactly what happens to it. A false result has several causes: there is no such entry, the entry is something other than a regular file, or the look-up itself failed. In the last case the text claims that the file does not exist, which sends the reader looking for a missing file when the problem may be the permissions of a folder.

The third case is in Draw. An empty m_texture gives "m_pd3dTexture is NULL." in every situation. But a Texture read from a file is decoded again when a context needs it, and it becomes empty if that file is gone or has changed size. A texture that loaded successfully can therefore start failing in Draw later, and today's text makes this look as if Load had never been called.

The fourth case is an inconsistency between two neighbouring branches. When g_pSprite->Draw fails, the code calls End and appends End's own failure behind a " -- " separator. When SetTransform fails, it also calls End but discards the result. If End fails there, the next Draw may meet a batch in an unexpected state and nothing explains why.

I could patch each branch on its own, but the sentence "Error: in XDXTexture::Draw, something failed. hr=" is already spelled out for every sprite call, and the append logic would then be written a second time. I prefer one helper in the anonymous namespace, AddCallError, which takes the member name, the call and the code. If the text already holds something, it puts " -- " in between. That one rule covers both a first failure and a failure of End that follows it.

The rule depends on the text being empty at the start of each operation. Load and Draw both set m_strErrorMsg to "" before they reach any step that can fail, so a stale message from an earlier call cannot end up in front of a new one. Because this assignment in Load now matters to the helper, I want a comment beside it so that nobody removes it as redundant.

A second helper, EndSprite, ends the batch, records a failure through AddCallError and returns whether End succeeded. The SetTransform and Draw branches call it after recording their own error and then return false regardless. On the normal path m_strErrorMsg is still empty at that point, so Draw can return EndSprite's result directly, and a lone End failure still reads "Error: in XDXTexture::Draw, m_pSprite->End failed. hr=" followed by the code. I considered a scope guard that ends the batch in its destructor, but the final End decides the return value of Draw, which a destructor cannot supply cleanly.

For the decoder, take a path of "media\", a file rock.bmp, a returned code of -1 and a reason of "bad header". Today the text is "Error: in XDXTexture::Load, D3DXCreateTextureFromFileEx failed. hr=-1". Afterwards the same text continues with ", filename =media\rock.bmp (bad header)". I keep the existing sentence as an unchanged prefix, so code that looks for it still finds it. An empty reason adds no brackets, which is why a small AddReason helper checks for that.

For the file check I want the file_status itself and not only a bool. std::filesystem::status with an error_code sets the error for an absent file as well, so testing the error alone would turn every missing file into a look-up failure. The condition therefore also requires that the type is not file_type::not_found. With a folder that refuses the search, the text for rock.bmp changes from ", does not exist." to ", cannot be examined." with the system's message in brackets.

A missing file keeps its present text exactly. So does a path that names a folder: the look-up succeeds there, the error is clear, and the code takes the ", does not exist." branch as before. I leave that alone because it is still true that no such file exists. The set of names that pass the check is also the same, since is_regular_file on the status asks the same question as the overload that takes the path.

For the lost image, m_info already carries the distinction. Load fills the width after a success, and Release resets m_info together with the image. An empty texture with a nonzero width is therefore one that loaded and was emptied afterwards by something other than this class's Release. The text keeps "m_pd3dTexture is NULL." and adds a sentence naming m_strFileName. I write "has been lost since" and not "file deleted", because a changed size leads to the same state and Draw does not know which of them happened. Release deserves a comment, as resetting m_info now has this second meaning.

No signature changes, so the header and the callers, such as the engine's ReleaseSprite calls, are unaffected. The two Begin texts move to AddCallError with the same call names, so the full strings come out identical, including the one that mentions D3DXSPRITE_SORT_DEPTH_BACKTOFRONT. I also include <string> and <system_error> directly, since the file names std::string and std::error_code itself.

Tests should pin down a corrupt image file, where the text must contain the old sentence, the file name and a bracketed reason, and a missing file, whose text must not change. For the lost image, a test can load a file, release the object returned by GetTexture, and then check that Draw names the file, while Draw after XDXTexture::Release gives only the short text. The permission case depends on the platform and the user running the test, so it probably needs a condition. Making SetTransform and End both fail would need a stand-in for the batch, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace plk::gfx;
 
@@ -29,6 +31,47 @@
 const unsigned kFileFormatBmp = 0;
 const unsigned kFileFormatPng = 3;
 
+// Adds "Error: in XDXTexture::<member>, <call> failed. hr=<hr>" to errorMsg. A text that is
+// already there stays in front, set apart by " -- ", so a later failure never hides the first
+// one. Load and Draw clear their text before they start.
+void AddCallError(XString& errorMsg, const char* member, const char* call, int hr)
+{
+    if (!errorMsg.IsEmpty())
+    {
+        errorMsg += " -- ";
+    }
+    errorMsg += "Error: in XDXTexture::";
+    errorMsg += member;
+    errorMsg += ", ";
+    errorMsg += call;
+    errorMsg += " failed. hr=";
+    errorMsg += hr;
+}
+
+// Adds the cause of a failure in brackets; an empty reason adds nothing.
+void AddReason(XString& errorMsg, const std::string& reason)
+{
+    if (!reason.empty())
+    {
+        errorMsg += " (";
+        errorMsg += reason.c_str();
+        errorMsg += ")";
+    }
+}
+
+// Ends the shared batch, which must exist. False when End failed; its failure is then added
+// behind whatever errorMsg already reports.
+bool EndSprite(XString& errorMsg)
+{
+    const int hr = g_pSprite->End();
+    if (hr != kOk)
+    {
+        AddCallError(errorMsg, "Draw", "m_pSprite->End", hr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 XDXTexture::XDXTexture()
@@ -75,6 +118,7 @@
     // rather than the previous image.
     m_info = XImageInfo();
     m_texture.Release();
+    // The text has to start empty: AddCallError keeps what it finds there.
     m_strErrorMsg = "";
     m_uiColorKey = colorKey;
     m_uiFormat = format;
@@ -93,22 +137,36 @@
         return false;
     }
     const std::string path = plk::fs::ResolvePath(m_strFileName.GetBuffer());
-    std::error_code ignored;
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
     // A missing file is reported here with its name, rather than as a failure code from the
     // loader.
-    if (!std::filesystem::is_regular_file(path, ignored))
+    if (!std::filesystem::is_regular_file(status))
     {
         m_strErrorMsg = "Error: in XDXTexture::Load, the specified filename =";
         m_strErrorMsg += m_strFileName;
-        m_strErrorMsg += ", does not exist.";
+        // The error is set for a missing file too. Any other error, such as a folder that may
+        // not be searched, does not show that the file is missing.
+        if (statusError && status.type() != std::filesystem::file_type::not_found)
+        {
+            m_strErrorMsg += ", cannot be examined.";
+            AddReason(m_strErrorMsg, statusError.message());
+        }
+        else
+        {
+            m_strErrorMsg += ", does not exist.";
+        }
         return false;
     }
     std::string reason;
     const int hr = m_texture.Load(path, colorKey, true, &reason);
     if (hr != kOk)
     {
-        m_strErrorMsg = "Error: in XDXTexture::Load, D3DXCreateTextureFromFileEx failed. hr=";
-        m_strErrorMsg += hr;
+        // The code alone says little: the file and the decoder's own words follow it.
+        AddCallError(m_strErrorMsg, "Load", "D3DXCreateTextureFromFileEx", hr);
+        m_strErrorMsg += ", filename =";
+        m_strErrorMsg += m_strFileName;
+        AddReason(m_strErrorMsg, reason);
         return false;
     }
     // Width, height and mip levels come from the loaded texture. Format and resource type are
@@ -131,6 +189,14 @@
     if (m_texture.Empty())
     {
         m_strErrorMsg = "Error: in XDXTexture::Draw, m_pd3dTexture is NULL.";
+        // Information without an image means that a load succeeded and the texture became empty
+        // later, as it does when its file is gone or has another size at a new upload.
+        if (m_info.width != 0)
+        {
+            m_strErrorMsg += " The image loaded from ";
+            m_strErrorMsg += m_strFileName;
+            m_strErrorMsg += " has been lost since.";
+        }
         return false;
     }
     if (!g_pSprite)
@@ -150,10 +216,10 @@
     int hr = g_pSprite->Begin(alphaBlend ? kSpriteAlphaBlend | kSpriteSortTexture : kSpriteSortTexture);
     if (hr != kOk)
     {
-        m_strErrorMsg = alphaBlend ? "Error: in XDXTexture::Draw, m_pSprite->Begin(D3DXSPRITE_ALPHABLEND) failed. hr="
-                                   : "Error: in XDXTexture::Draw, m_pSprite->Begin(D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) "
-                                     "failed. hr=";
-        m_strErrorMsg += hr;
+        AddCallError(m_strErrorMsg, "Draw",
+                     alphaBlend ? "m_pSprite->Begin(D3DXSPRITE_ALPHABLEND)"
+                                : "m_pSprite->Begin(D3DXSPRITE_SORT_DEPTH_BACKTOFRONT)",
+                     hr);
         return false;
     }
     // The angle passed is 0, so the sprite is only scaled by scaleX and scaleY and placed at (x,
@@ -164,40 +230,28 @@
     hr = g_pSprite->SetTransform(transform);
     if (hr != kOk)
     {
-        // The batch is ended before returning, so it is not left begun for the next Draw.
-        g_pSprite->End();
-        m_strErrorMsg = "Error: in XDXTexture::Draw, m_pSprite->SetTransform failed. hr=";
-        m_strErrorMsg += hr;
+        // The batch is ended before returning, so it is not left begun for the next Draw. A
+        // failure to end it is appended to the transform error.
+        AddCallError(m_strErrorMsg, "Draw", "m_pSprite->SetTransform", hr);
+        EndSprite(m_strErrorMsg);
         return false;
     }
     hr = g_pSprite->Draw(&m_texture, &source, nullptr, nullptr, color);
     if (hr != kOk)
     {
-        m_strErrorMsg = "Error: in XDXTexture::Draw, m_pSprite->Draw failed. hr=";
-        m_strErrorMsg += hr;
         // When the draw fails, End is still called, and its own failure is appended to the draw
         // error.
-        const int ended = g_pSprite->End();
-        if (ended != kOk)
-        {
-            m_strErrorMsg += " -- Error: in XDXTexture::Draw, m_pSprite->End failed. hr=";
-            m_strErrorMsg += ended;
-        }
-        return false;
-    }
-    hr = g_pSprite->End();
-    if (hr != kOk)
-    {
-        m_strErrorMsg = "Error: in XDXTexture::Draw, m_pSprite->End failed. hr=";
-        m_strErrorMsg += hr;
-        return false;
-    }
-    return true;
+        AddCallError(m_strErrorMsg, "Draw", "m_pSprite->Draw", hr);
+        EndSprite(m_strErrorMsg);
+        return false;
+    }
+    return EndSprite(m_strErrorMsg);
 }
 
 void XDXTexture::Release()
 {
     m_texture.Release();
     // The sprite batch is untouched; only this texture's image and information are cleared.
+    // Draw relies on both going together: information left without an image means a lost image.
     m_info = XImageInfo();
 }
